The hours board tests barely exercise the vehicle filter. Row building is checked for cars alone, stored choices are checked for a single type switched on, and no window check opens a board after a type has been chosen. A despatcher can also pick vans, both types or no type, switch a type off, and expect the next board to open the way he left the last one. Please cover those combinations in the rules and in the window, including which drivers an individual choice lets through, so that a filter mistake is caught here.

The vehicle filter decides which drivers a despatcher sees on the hours board, so a mistake in it hides people who are at work. The row test currently applies one partial selection, `carsOnly`, which is `{true, false, false}` and expects driver 1. That single selection does not tell a correct filter from one that looks only at the first flag, or from one that stops at the first chosen entry. Both of those would still return driver 1.

The stored-choice test is just as narrow. It starts from three false flags, stores true for VAN and expects `{false, true, false}`. A stored false is not tried there, nor is a second stored type. An implementation that only ever turned flags on, and ignored a stored false, would pass that case, although switching a type off is an ordinary thing for a despatcher to do.

For the rows I turn the single selection into a table with four selections: cars, vans, both types and no type. The cars case keeps its present expectation, so no check is lost. With `{true, true, false}` the expected drivers are 1 and 6, in that order, because the rows are sorted by driver number and their despatch numbers are 5 and 11. With three false flags the expected list is empty. I prefer a table to four copies of the long `BuildRows` call because only the flags and the expected drivers differ between the cases.

The same loop can ask `FilterOn` about each selection. The present lines after the row check cover a full set of flags and a set that is too short for three entries. They do not cover a set of the right length with a flag off. The interesting one is `{true, true, false}`: both named types are chosen, yet the filter still counts as on because the blank entry is off. `FilterOn` is documented as off only while every entry's flag is set, so the expected result is true for all four selections.

`BuildRows` also applies the start, the number range and the visibility of a driver, so a wrong row list does not say which rule failed. `PassesFilter` is declared in the rules header and answers the vehicle question alone, so I give it a test of its own. The test sets one flag at a time and asks about the code of each entry, which makes nine combinations, of which three should pass. With only the second flag set, for example, VAN passes while CAR and the blank code do not. The blank entry is part of the loop because the header says that a driver without a type matches it.

A type outside the list needs more care. For SEMI I only expect that choosing both named types with the blank entry off does not let it through, which follows from the rule that a type has to be in the list. I do not add an expectation for SEMI with the blank entry as the only one chosen. A check of that combination would claim more than this work needs, and the despatcher's ordinary choices do not depend on it.

The stored choices also become a table, with the flags the board holds before, the stored values and the flags expected afterwards. The VAN case stays as its first row. The second row starts from `{true, true, false}` with CAR stored as false and expects `{false, true, false}`, so it checks both that a stored false is applied and that VAN, with nothing stored, keeps its flag. The two remaining rows store both types, once as true and once as false.

In each of those rows the blank entry starts off and is expected to stay off. With both types stored as true, the result is `{true, true, false}` and not three true flags, because the blank entry is chosen automatically only when nothing is stored. This is the same selection that the row table uses for both types, so the two tables together show what a despatcher gets after choosing each named type.

`ApplyStoredVehicles` takes a function that returns an optional value for a code. Writing that lambda for each row would bury the data, and the present lambda can express only one stored type. I therefore add a small helper, `storedVehicles`, that builds the function from a `QMap` and returns no value for a code that the map lacks. The lambda copies the map, so the returned function does not depend on the lifetime of its argument. The file then uses `QMap` directly, so it includes that header itself.

In the window, the existing test ends with a board that lists drivers 23 and 21 and is unaffected by a new longest shift. I continue from that state instead of writing another window test, since a separate test would have to prepare the stored choices again or rely on what an earlier one left behind. CAR should now be stored as true. I read it with a default of false, so that true can come only from the stored value.

A further board then has to open with that choice. Its menu should have two entries, with the first checked and the second not, and its rows should again be 23 and 21. Switching VAN on should bring Adam back, which gives 22, 23 and 21, and the value read back for VAN should be true. This covers the return path, where a type that was off is chosen again. The menu is built once on this new board, so the check concerns the flags the board read when it was shown and not how a menu behaves when it is rebuilt.

The expectations rest on the documented rules and on results that the tests already rely on, so the program itself should need no change. I label the table cases with a short description and the single-flag cases with their two indexes, because a failure inside a loop otherwise does not name the case it belongs to. What still has to be confirmed is that the whole suite builds and passes with the added cases.

@@ -21,6 +21,7 @@
 #include "support/TestValues.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
@@ -51,6 +52,15 @@
     d->despnono = DisplayNumberValue(d->despno);
     d->drclass = QString::fromLatin1(drclass);
     return d;
+}
+
+// The stored choices in the form ApplyStoredVehicles asks for them: a code that is not in the map
+// has nothing stored.
+std::function<std::optional<bool>(const QString &)> storedVehicles(const QMap<QString, bool> &choices)
+{
+    return [choices](const QString &code) {
+        return choices.contains(code) ? std::optional<bool>(choices.value(code)) : std::nullopt;
+    };
 }
 
 // Keeps the row order, so comparing the result checks both which drivers are listed and how they
@@ -108,14 +118,40 @@
     EXPECT_EQ(hoursNumbers(hoursboard::BuildRows(list, startOf, hoursVehicles(), all, visible, hoursboard::SortOrder::DriverNumber)),
               QList<int>({1, 3, 4, 6}));
     // Once a choice is stored the blank entry is off: drivers without a type
-    // or with one outside the list go too.
-    const std::vector<bool> carsOnly = {true, false, false};
-    EXPECT_EQ(hoursNumbers(hoursboard::BuildRows(list, startOf, hoursVehicles(), carsOnly, visible, hoursboard::SortOrder::DriverNumber)),
-              QList<int>({1}));
+    // or with one outside the list go too, even with both named types chosen.
+    const struct {
+        const char *what;
+        std::vector<bool> selected;
+        QList<int> expected;
+    } choices[] = {
+        {"cars", {true, false, false}, {1}},
+        {"vans", {false, true, false}, {6}},
+        {"cars and vans", {true, true, false}, {1, 6}},
+        {"no type", {false, false, false}, {}},
+    };
+    for (const auto &c : choices) {
+        EXPECT_TRUE(hoursboard::FilterOn(c.selected, 3)) << c.what;
+        EXPECT_EQ(hoursNumbers(hoursboard::BuildRows(list, startOf, hoursVehicles(), c.selected, visible, hoursboard::SortOrder::DriverNumber)),
+                  c.expected) << c.what;
+    }
     // The filter is off only when the flags cover the whole list and all are on; two flags for
     // three entries count as filtered.
     EXPECT_FALSE(hoursboard::FilterOn(all, 3));
     EXPECT_TRUE(hoursboard::FilterOn({true, true}, 3));
+}
+
+// Each flag lets through the drivers of its own entry, the blank entry those without a type.
+TEST(HoursBoardRules, AVehicleFlagLetsItsOwnTypeThrough)
+{
+    const QList<TVehicle> vehicles = hoursVehicles();
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        std::vector<bool> selected(3, false);
+        selected[size_t(chosen)] = true;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hoursboard::PassesFilter(vehicles[i].code, vehicles, selected), i == chosen) << chosen << " " << i;
+    }
+    // A type outside the list has no flag of its own, so choosing both named types leaves it out.
+    EXPECT_FALSE(hoursboard::PassesFilter(QStringLiteral("SEMI"), vehicles, {true, true, false}));
 }
 
 TEST(HoursBoardRules, SortOrders)
@@ -284,12 +320,24 @@
     hoursboard::ApplyStoredVehicles(hoursVehicles(), [](const QString &) { return std::optional<bool>(); }, flags);
     EXPECT_EQ(flags, std::vector<bool>({true, true, true}));
 
-    std::vector<bool> fresh(3, false);
-    // One stored choice is enough to stop that: VAN takes its stored value and the others keep the
-    // false they came in with.
-    hoursboard::ApplyStoredVehicles(
-        hoursVehicles(), [](const QString &code) { return code == "VAN" ? std::optional<bool>(true) : std::nullopt; }, fresh);
-    EXPECT_EQ(fresh, std::vector<bool>({false, true, false}));
+    // One stored choice is enough to stop that: a stored type takes its value, on or off, and the
+    // others keep the flag they came in with. The blank entry stays off even with both types on.
+    const struct {
+        const char *what;
+        std::vector<bool> current;
+        QMap<QString, bool> stored;
+        std::vector<bool> expected;
+    } cases[] = {
+        {"VAN on", {false, false, false}, {{"VAN", true}}, {false, true, false}},
+        {"CAR off", {true, true, false}, {{"CAR", false}}, {false, true, false}},
+        {"both on", {false, false, false}, {{"CAR", true}, {"VAN", true}}, {true, true, false}},
+        {"both off", {true, true, false}, {{"CAR", false}, {"VAN", false}}, {false, false, false}},
+    };
+    for (const auto &c : cases) {
+        std::vector<bool> shown = c.current;
+        hoursboard::ApplyStoredVehicles(hoursVehicles(), storedVehicles(c.stored), shown);
+        EXPECT_EQ(shown, c.expected) << c.what;
+    }
 }
 
 // Puts four drivers into the shared handler, three of them started, with despatch numbers in a
@@ -383,4 +431,18 @@
     again->MaxHours->setValue(12);
     EXPECT_EQ(hoursNumbers(again->drivers()), QList<int>({23, 21}));
     EXPECT_EQ(again->model->index(0, hoursboard::ColHours).data().toString(), before);
-}
+
+    // Switching a type on is stored as well, so the next board opens with CAR chosen and VAN not.
+    EXPECT_TRUE(DespatchUserKey().subKey("driverHours").readBool("CAR", false));
+    auto next = std::make_unique<TFDriverHours>();
+    next->FormShow();
+    next->RebuildVehicleMenu();
+    ASSERT_EQ(next->VehicleMenu->actions().size(), 2);
+    EXPECT_TRUE(next->VehicleMenu->actions()[0]->isChecked());
+    EXPECT_FALSE(next->VehicleMenu->actions()[1]->isChecked());
+    EXPECT_EQ(hoursNumbers(next->drivers()), QList<int>({23, 21}));
+    // Choosing VAN again brings Adam back.
+    next->ToggleVehicle(1);
+    EXPECT_EQ(hoursNumbers(next->drivers()), QList<int>({22, 23, 21}));
+    EXPECT_TRUE(DespatchUserKey().subKey("driverHours").readBool("VAN", false));
+}
